The render-state vector tests check a vector from RxRenderStateVectorCreate(FALSE) against only two of the built-in values, while the default vector is checked against ten. A copy that loses a blend mode or a colour would therefore pass, although the test's name promises that later vectors copy the default. Hold both vectors to the same ten values, stated once, and make a failure say which vector is wrong. The address-mode test also repeats the same double cast in every driver state call, which hides the state and mode being set; make those calls readable without changing what they send.

The first test reads the default vector and compares ten fields with literals: uFlags with 7, iShadeMode with 2, iSrcBlend with 5, iDestBlend with 6, and so on to the red of the fog colour. It then creates a second vector with RxRenderStateVectorCreate(FALSE) and repeats only two of those comparisons, uFlags with 7 and iFilterMode with 2. The test is named for later vectors copying the default, so its second half proves much less than the name says.

The cause is duplication that was cut short. Checking the copy properly in the present style would mean writing the ten literals out a second time, and the test settles for two samples instead. If the expected values live in one place, the full check costs one line per vector, and the two vectors cannot drift apart in what they are held to.

Take a created vector with uFlags 7 and iFilterMode 2 but iDestBlend 0. The present lines accept it, because neither comparison on pVector looks at the blend modes. With ExpectBuiltInValues applied to it, the comparison of iDestBlend with 6 fails. For a correct copy, with iDestBlend 6 and the other nine values in place, both versions pass. The default vector gets the same ten comparisons as today, with the same literals.

I consider comparing the created vector with the default field by field, or with memcmp. Comparing bytes is fragile, since padding may differ and a mismatch would not name the field. A comparison against pDefault would also need its own list of fields beside the list of literals, which is the duplication I want to remove. One function that takes a const RxRenderStateVector reference and checks literals serves both vectors and still reports the field that is wrong.

Moving the checks into a function has one drawback: a failure points at a line in the helper, and that line is the same for both vectors. I therefore pass a short label and open a SCOPED_TRACE with it, so the output says "default vector" or "created vector". The helper uses only EXPECT_EQ, so one wrong field does not hide the others. The null assertions stay in the test body, where ASSERT_NE really ends the test before either pointer is dereferenced.

The other repetition is in the address-mode test. RwD3D8RWSetRenderState takes its value as a void pointer, so states 3, 4 and 2 are each set through a reinterpret_cast around a static_cast to intptr_t. The casts take up more of the line than the state number and the mode, which are the parts that matter. SetAddressMode takes the state and the mode and does the conversion once. For state 3 with rwTEXTUREADDRESSCLAMP, the driver gets the same pointer value before and after, because the mode is a small constant that passes through RwInt32 unchanged. The helper returns the driver's RwBool, so the ASSERT_TRUE around each call keeps its meaning and still stops the test when a state is refused.

I keep the state as a plain number at the call sites. The comments beside the calls already explain that 3 is the U mode, 4 is the V mode and 2 sets both, and they stay correct. The expectations on iAddressModeU and iAddressModeV also stay in the test, because there the differing modes are the point and reading them next to the calls is useful. The comment above the creation does need a change: it speaks of flags 7 and filter mode 2 reappearing, while the test now looks at all the built-in values.

The stronger check rests on RxRenderStateVectorCreate(FALSE) copying the whole default record. The existing comment says that it starts from the default, so the remaining eight fields should match as the two sampled ones do; it is probably a plain structure assignment, which I still have to confirm in the pipeline module. Ownership is untouched: the created vector is still given back with RxRenderStateVectorDestroy after the checks, and since the helper has no fatal assertion, a mismatch does not skip that call.

@@ -10,26 +10,36 @@
 
 using RenderStateVectorTest = StartedPipelines;
 
+// The driver takes a render state's value in its pointer argument.
+RwBool SetAddressMode(RwInt32 iState, RwInt32 iMode) {
+  return RwD3D8RWSetRenderState(iState, reinterpret_cast<void*>(static_cast<intptr_t>(iMode)));
+}
+
+// Checks a vector against the module's built-in values; a failure names the vector by pszWhich.
+void ExpectBuiltInValues(const char* pszWhich, const RxRenderStateVector& sVector) {
+  SCOPED_TRACE(pszWhich);
+  EXPECT_EQ(sVector.uFlags, 7u);
+  EXPECT_EQ(sVector.iShadeMode, 2);
+  EXPECT_EQ(sVector.iSrcBlend, 5);
+  EXPECT_EQ(sVector.iDestBlend, 6);
+  EXPECT_EQ(sVector.pTextureRaster, nullptr);
+  EXPECT_EQ(sVector.iAddressModeU, 1);
+  EXPECT_EQ(sVector.iAddressModeV, 1);
+  EXPECT_EQ(sVector.iFilterMode, 2);
+  EXPECT_EQ(sVector.sBorderColour.alpha, 255);
+  EXPECT_EQ(sVector.sFogColour.red, 255);
+}
+
 TEST_F(RenderStateVectorTest, TheDefaultHoldsTheBuiltInValuesAndLaterVectorsCopyIt) {
   const RxRenderStateVector* pDefault = RxRenderStateVectorGetDefault();
   ASSERT_NE(pDefault, nullptr);
-  EXPECT_EQ(pDefault->uFlags, 7u);
-  EXPECT_EQ(pDefault->iShadeMode, 2);
-  EXPECT_EQ(pDefault->iSrcBlend, 5);
-  EXPECT_EQ(pDefault->iDestBlend, 6);
-  EXPECT_EQ(pDefault->pTextureRaster, nullptr);
-  EXPECT_EQ(pDefault->iAddressModeU, 1);
-  EXPECT_EQ(pDefault->iAddressModeV, 1);
-  EXPECT_EQ(pDefault->iFilterMode, 2);
-  EXPECT_EQ(pDefault->sBorderColour.alpha, 255);
-  EXPECT_EQ(pDefault->sFogColour.red, 255);
-  // RxRenderStateVectorCreate(FALSE) starts from the default, so flags 7 and filter mode 2
+  ExpectBuiltInValues("default vector", *pDefault);
+  // RxRenderStateVectorCreate(FALSE) starts from the default, so all the built-in values
   // reappear without being set here. The caller owns the result and gives it back with
   // RxRenderStateVectorDestroy.
   RxRenderStateVector* pVector = RxRenderStateVectorCreate(FALSE);
   ASSERT_NE(pVector, nullptr);
-  EXPECT_EQ(pVector->uFlags, 7u);
-  EXPECT_EQ(pVector->iFilterMode, 2);
+  ExpectBuiltInValues("created vector", *pVector);
   RxRenderStateVectorDestroy(pVector);
   // Destroying NULL is reported, not ignored: the pending error becomes E_RW_NULLP under plugin ID
   // 0 rather than rwID_COREPLUGIN.
@@ -40,8 +50,8 @@
 TEST_F(RenderStateVectorTest, ALoadedVectorKeepsDifferentAddressModesAndAlwaysPerspective) {
   // State 3 sets the U address mode and state 4 the V mode, so the load has to read the two
   // separately instead of copying one into both.
-  ASSERT_TRUE(RwD3D8RWSetRenderState(3, reinterpret_cast<void*>(static_cast<intptr_t>(rwTEXTUREADDRESSCLAMP))));
-  ASSERT_TRUE(RwD3D8RWSetRenderState(4, reinterpret_cast<void*>(static_cast<intptr_t>(rwTEXTUREADDRESSMIRROR))));
+  ASSERT_TRUE(SetAddressMode(3, rwTEXTUREADDRESSCLAMP));
+  ASSERT_TRUE(SetAddressMode(4, rwTEXTUREADDRESSMIRROR));
   RxRenderStateVector sVector;
   ASSERT_EQ(RxRenderStateVectorLoadDriverState(&sVector), &sVector);
   EXPECT_EQ(sVector.iAddressModeU, rwTEXTUREADDRESSCLAMP);
@@ -49,7 +59,7 @@
   EXPECT_TRUE(sVector.uFlags & rxRENDERSTATEFLAG_TEXTUREPERSPECTIVE);
   // State 2 writes U and V together and so replaces both the clamp and the mirror. Loading into
   // the same vector again must overwrite its old fields.
-  ASSERT_TRUE(RwD3D8RWSetRenderState(2, reinterpret_cast<void*>(static_cast<intptr_t>(rwTEXTUREADDRESSWRAP))));
+  ASSERT_TRUE(SetAddressMode(2, rwTEXTUREADDRESSWRAP));
   RxRenderStateVectorLoadDriverState(&sVector);
   EXPECT_EQ(sVector.iAddressModeU, rwTEXTUREADDRESSWRAP);
   EXPECT_EQ(sVector.iAddressModeV, rwTEXTUREADDRESSWRAP);
